The order view fault tests check a refusal against the last message box shown so far. When one test presses submit several times, a press that opens no box still passes on the text left by an earlier press. Each refused press should be judged by the box it opens itself. The oversized quantity check also picks its view at run time inside one long test, and covers neither the selling views nor a quantity that would wrap round to a whole lot. Cover those, try both bad protection prices in both paired columns, and show that a valid limit buy order still goes out after a refusal.

The weakness is in how these tests read a refusal. They queue an `IDOK` with `AnswerNextBox`, press the submit, and compare `presenter.Boxes().back().text` with the expected text. `ScriptedPresenter` keeps every box it was shown for its lifetime, so `back()` is the last box of the whole test and not necessarily the box of the press just made.

With one press per test that makes no difference, but two of the tests press in a loop. `PairedColumnsRefuseAProtectionPriceThatIsNoPrice` presses column 1 with "0.00" and then column 0 with an empty price, and both rows expect "输入的交易价格无效！". Suppose column 0 swallowed the press silently. `Boxes()` would still hold column 1's box, so `ASSERT_FALSE(presenter.Boxes().empty())` would hold, the text would match, and the test would pass. The missing order would not give it away either, because a silent view sends none.

`QuantityPastAnIntIsRefusedNeverWrappedOrCut` has the same hole over three quantities. Only "3000000000", the first one, is really tied to its own box. If "4294967306" led to no box and no order, the text from the first pass would satisfy the comparison. Under the new check the number of boxes is taken before the press. If it is 1 before and still 1 afterwards, the press has failed, and the trace names the quantity.

I therefore want one helper, `RefusalOf`, that runs a press and returns the text of the box that this press opened. It requires exactly one box more than before. Otherwise it records a failure and returns an empty string. Returning the text, instead of taking the expected text as a parameter, lets most callers write a plain `EXPECT_EQ` while a caller that only needs to know that a refusal came can ask for a non-empty text.

Another way would be to clear the presenter's boxes between presses, but `ScriptedPresenter` offers no such call, and this file should not require its support class to grow one. Comparing sizes needs only `Boxes()`, which the tests already use.

The checks on confirmations and orders move into the same helper unchanged: `confirmTexts` must be empty and `Last("410411")` must be null. I keep them absolute rather than relative to the press, because every refusal in these tests comes before any order of the same test. The missing order type test gains the confirmation check as a result, and it also states that the refusal leaves the list without a selection.

The second problem is the shape of the quantity test. It serves three rows of the table by asking with `dynamic_cast` which view it was given, although the table exists to pair a view with its steps. One method per view says the same thing without branches, and each row then names the behaviour it checks. The row names stay as they are, so anyone who filters tests by them still finds them.

The quantities deserve a closer look too. 4294967306 is 2^32 plus 10, so wrapped round it becomes 10, which is not a multiple of the default `buyunit` of 100. A view that wrapped could conceivably turn it down for that reason and look correct. 4294967396 wraps to exactly 100, an ordinary lot, which is the more dangerous value because nothing about the wrapped number looks wrong. I also add 2147483648, the first value past the largest int, so that the boundary itself is covered. All five values have ten digits, which the present comment says the edits accept.

Selling is the other gap. The present test presses only the buy view, the market buy view and column 0 of the paired view. `CViewLimitedSell` is the same `CLimitOrderView` with its own form table, and the paired view's `OnSubmitColumn` takes either column, so both selling paths should refuse as well. I do not know the wording of their boxes, which probably names the sale instead of the purchase. For these two I only require that the press opens one box with some text and that nothing is confirmed or ordered. Guessing a string here would make the test pin my assumption and not the program.

In the paired view I run the right column in a loop of its own, after the left column's loop, and load the security once for it. A refusal may well move the focus, and the paired view sends answers to the column that had it last. Keeping the right column's presses together avoids mixing that behaviour into a test about quantities. The left column still loads the security for every quantity, as it does now.

The protection price test becomes a small grid: both columns, each with "0.00" and with an empty price. Today column 1 sees only the zero and column 0 only the empty text, so a fault confined to one column and the other text would go unseen. The expected text does not depend on the column in the present rows, so it can stay the same for all four presses.

Refusals alone do not show that the view remains usable afterwards. `COrderViewBase` holds the submit for one order per press, and a hold that outlived a refusal would leave the investor stuck. So one new case has the limit buy view refuse 4294967396, then enters a price of 10 and a quantity of 200 and confirms. It expects exactly one 410411 request, containing ",0B,10,200,". I choose 200 because 100 is what the refused number wraps to, and a leftover wrapped value must not be mistaken for the corrected one.

That case needs the same confirmation script as `LimitPriceGoesAsTheNumberRead`, which captures the text of `CTOConfirmDlg` and answers `IDOK`. I move the script into `ConfirmLimitOrder` and let both use it. The price test keeps its input "10." and both of its expectations, ",0B,10,100," in the order and "委托价格：10" in the confirmation.

Nothing here touches the program, only what the tests ask of it. What has to be confirmed by running the suite is that each repeated press opens its own box, since the present loops never established that. If one did not, that would be a genuine fault in a view, and the trace would name the quantity, or the column and price, that exposed it.

@@ -13,11 +13,20 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace order_view_test;
 
 class OrderViewFaults;
+
+// Ten digits that fit the quantity edits but no int: the first number past the largest int, one
+// further on, two that wrap round to 10 and to a whole lot of 100, and the largest entry.
+constexpr const char* kQuantitiesPastAnInt[] = {"2147483648", "3000000000", "4294967306", "4294967396", "9999999999"};
 
 struct SFaultCase {
     const char* name;
@@ -28,26 +37,18 @@
 
 class OrderViewFaults : public OrderViewTest, public ::testing::WithParamInterface<SFaultCase> {
 public:
-    // The paired view: a Shanghai market order of the right column whose protection price is
-    // zero (the edit takes two decimals), and one of the left column without any.
+    // The paired view: a Shanghai market order of either column whose protection price is zero
+    // (the edit takes two decimals) or missing.
     void PairedColumnsRefuseAProtectionPriceThatIsNoPrice()
     {
         LoadPaired(SSecurity{});
-        struct Row {
-            int column;
-            const char* price;
-        };
-        for (const Row row : {Row{1, "0.00"}, Row{0, ""}}) {
-            ChooseType(row.column, "五档即成剩撤");
-            Edit(Ids(row.column).price)->setText(row.price);
-            Type(Ids(row.column).quantity, "100");
-            presenter.AnswerNextBox(IDOK);
-            As<CViewBuySell>()->OnSubmitColumn(row.column);
-            ASSERT_FALSE(presenter.Boxes().empty()) << row.column;
-            EXPECT_EQ(presenter.Boxes().back().text, "输入的交易价格无效！") << row.column;
-        }
-        EXPECT_TRUE(M().confirmTexts.empty());
-        EXPECT_EQ(M().Last("410411"), nullptr);
+        for (const int column : {1, 0}) {
+            ChooseType(column, "五档即成剩撤");
+            for (const char* price : {"0.00", ""}) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", price \"" + price + "\"");
+                EXPECT_EQ(RefusalOfColumn(column, price, "100"), "输入的交易价格无效！");
+            }
+        }
     }
 
     // A fund bought for the first time with only the first-trade disclosure to sign: the order
@@ -105,13 +106,8 @@
         LoadPaired(SSecurity{}.With(&SSecurity::stktype, "1"));
         EXPECT_EQ(Item<QComboBox>(Ids(0).orderType)->count(), 3);
         EXPECT_EQ(Item<QComboBox>(Ids(0).orderType)->currentIndex(), -1);
-        Edit(Ids(0).price)->setText("10.5");
-        Type(Ids(0).quantity, "100");
-        presenter.AnswerNextBox(IDOK);
-        As<CViewBuySell>()->OnSubmitColumn(0);
-        ASSERT_FALSE(presenter.Boxes().empty());
-        EXPECT_EQ(presenter.Boxes().back().text, "请选择买入类型！");
-        EXPECT_EQ(M().Last("410411"), nullptr);
+        EXPECT_EQ(RefusalOfColumn(0, "10.5", "100"), "请选择买入类型！");
+        EXPECT_EQ(Item<QComboBox>(Ids(0).orderType)->currentIndex(), -1);
     }
 
     // The conversion view asks the underlying stock under an id of its own: the bond's row
@@ -134,47 +130,160 @@
         EXPECT_EQ(Text(CTransferSharesOrSaleBackView::kName), "某某转债");
     }
 
-    // Ten digits fit the quantity edits but not the order's field: the limit, market-price and
-    // paired views refuse them with their box, where the quantity wrapped round (market, paired)
-    // or was cut to the largest int (limit) before.
-    void QuantityPastAnIntIsRefusedNeverWrappedOrCut()
-    {
-        for (const char* quantity : {"3000000000", "4294967306", "9999999999"}) {
-            SCOPED_TRACE(quantity);
-            if (dynamic_cast<CViewBuySell*>(view) != nullptr) {
-                LoadPaired(SSecurity{});
-                Edit(Ids(0).price)->setText("10.5");
-                Type(Ids(0).quantity, quantity);
-                presenter.AnswerNextBox(IDOK);
-                As<CViewBuySell>()->OnSubmitColumn(0);
-                EXPECT_EQ(presenter.Boxes().back().text, "请输入合理的买入数量！");
-            } else if (dynamic_cast<CViewMarketPriceBuy*>(view) != nullptr) {
-                Enter({});
-                AnswerQuote(10.6f, 10.5f, 10.55f, 10.4f);  // the protection price: the limit-up price
-                Type(CViewMarketPriceBuy::kQuantity, quantity);
-                presenter.AnswerNextBox(IDOK);
-                As<CMarketOrderView>()->OnSubmit();
-                EXPECT_EQ(presenter.Boxes().back().text, "请输入合理的交易数量！");
-            } else {
-                Enter({});
-                Edit(CViewLimitedBuy::kPrice)->setText("10.5");
-                Type(CViewLimitedBuy::kQuantity, quantity);
-                presenter.AnswerNextBox(IDOK);
-                As<CLimitOrderView>()->OnSubmit();
-                EXPECT_EQ(presenter.Boxes().back().text, "请输入合理的买入数量！");
-            }
-            EXPECT_EQ(M().Last("410411"), nullptr);
-            EXPECT_TRUE(M().confirmTexts.empty());
-        }
+    // The limit buy view refuses a quantity past an int with its box, where it was cut to the
+    // largest int before.
+    void LimitBuyRefusesAQuantityPastAnInt()
+    {
+        for (const char* quantity : kQuantitiesPastAnInt) {
+            SCOPED_TRACE(quantity);
+            EXPECT_EQ(RefusalOfLimitOrder(CViewLimitedBuy::kPrice, CViewLimitedBuy::kQuantity, quantity),
+                      "请输入合理的买入数量！");
+        }
+    }
+
+    // The limit sell view refuses it too; the words of its box are its own.
+    void LimitSellRefusesAQuantityPastAnInt()
+    {
+        for (const char* quantity : kQuantitiesPastAnInt) {
+            SCOPED_TRACE(quantity);
+            EXPECT_FALSE(
+                RefusalOfLimitOrder(CViewLimitedSell::kPrice, CViewLimitedSell::kQuantity, quantity).empty());
+        }
+    }
+
+    // The market-price view, where the quantity wrapped round before.
+    void MarketBuyRefusesAQuantityPastAnInt()
+    {
+        for (const char* quantity : kQuantitiesPastAnInt) {
+            SCOPED_TRACE(quantity);
+            Enter({});
+            AnswerQuote(10.6f, 10.5f, 10.55f, 10.4f);  // the protection price: the limit-up price
+            Type(CViewMarketPriceBuy::kQuantity, quantity);
+            EXPECT_EQ(RefusalOf([this] { As<CMarketOrderView>()->OnSubmit(); }), "请输入合理的交易数量！");
+        }
+    }
+
+    // The paired view, where it wrapped round as well: the buying left column, then the right
+    // one, which sells and has words of its own.
+    void PairedColumnsRefuseAQuantityPastAnInt()
+    {
+        for (const char* quantity : kQuantitiesPastAnInt) {
+            SCOPED_TRACE(quantity);
+            LoadPaired(SSecurity{});
+            EXPECT_EQ(RefusalOfColumn(0, "10.5", quantity), "请输入合理的买入数量！");
+        }
+        LoadPaired(SSecurity{});
+        for (const char* quantity : kQuantitiesPastAnInt) {
+            SCOPED_TRACE(quantity);
+            EXPECT_FALSE(RefusalOfColumn(1, "10.5", quantity).empty());
+        }
+    }
+
+    // A refusal does not hold the submit back: the order entered next goes out, once, with its
+    // own quantity and not the 100 the refused one wraps round to.
+    void LimitBuyOrdersAfterARefusedQuantity()
+    {
+        ASSERT_EQ(RefusalOfLimitOrder(CViewLimitedBuy::kPrice, CViewLimitedBuy::kQuantity, "4294967396"),
+                  "请输入合理的买入数量！");
+        EnterLimitOrder(CViewLimitedBuy::kPrice, "10", CViewLimitedBuy::kQuantity, "200");
+        const std::size_t before = M().sent.size();
+        (void)ConfirmLimitOrder();
+        const std::vector<std::string> functions = M().FunctionsFrom(before);
+        EXPECT_EQ(std::count(functions.begin(), functions.end(), "410411"), 1);
+        ASSERT_NE(M().Last("410411"), nullptr);
+        EXPECT_NE(M().Last("410411")->text.find(",0B,10,200,"), std::string::npos) << M().Last("410411")->text;
     }
 
     // The limit view's price goes as the number read ("10." is 10), the text the confirmation
     // showed, and never as an edit's leftover such as a trailing point.
     void LimitPriceGoesAsTheNumberRead()
     {
+        EnterLimitOrder(CViewLimitedBuy::kPrice, "10.", CViewLimitedBuy::kQuantity, "100");
+        const std::string confirmation = ConfirmLimitOrder();
+        ASSERT_NE(M().Last("410411"), nullptr);
+        EXPECT_NE(M().Last("410411")->text.find(",0B,10,100,"), std::string::npos) << M().Last("410411")->text;
+        EXPECT_NE(confirmation.find("委托价格：10\r\n"), std::string::npos) << confirmation;
+    }
+
+protected:
+    COrderViewBase* MakeView() const override { return GetParam().make(); }
+    int CodeId() const override
+    {
+        return dynamic_cast<CViewMarketPriceBuy*>(view) != nullptr ? static_cast<int>(CViewMarketPriceBuy::kCode)
+                                                                   : OrderViewTest::CodeId();
+    }
+    std::string RiskTipFile() const override
+    {
+        return std::string("[RiskTip]\nRiskTipBookType=1\nRiskTipBookVersion=2\nIsOpenRiskTipBook=") +
+               (GetParam().summaryOpen ? "1" : "0") + "\nUSE_TEST_URL=1\nF_OP_USER=op7\nRiskTips=read\n";
+    }
+
+private:
+    static const SPairedColumnIds& Ids(int column) { return CViewBuySell::ColumnIds(column); }
+    static std::string Tail(const std::string& text) { return text.substr(text.rfind(',')); }
+
+    void LoadPaired(const SSecurity& security)
+    {
+        Edit(Ids(0).code)->clear();
+        Edit(Ids(0).code)->setText(QString::fromStdString(security.code));
+        Answer("410203", security.Table());
+    }
+    void ChooseType(int column, const char* name)
+    {
+        auto* list = Item<QComboBox>(Ids(column).orderType);
+        const int index = list->findText(name);
+        ASSERT_GE(index, 0) << name;
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    void ChooseShareholder(int column, const char* account)
+    {
+        auto* list = Item<QComboBox>(Ids(column).shareholder);
+        const int index = list->findText(account, Qt::MatchEndsWith);
+        ASSERT_GE(index, 0) << account;
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    std::string Chosen(int column) { return Item<QComboBox>(Ids(column).orderType)->currentText().toStdString(); }
+
+    // Makes a press the view must refuse, before any order of the test, and gives back the text
+    // of the box this press opened. A box of an earlier press does not count: without exactly
+    // one of its own the press fails and the text is empty.
+    std::string RefusalOf(const std::function<void()>& press)
+    {
+        const std::size_t before = presenter.Boxes().size();
+        presenter.AnswerNextBox(IDOK);
+        press();
+        EXPECT_TRUE(M().confirmTexts.empty());
+        EXPECT_EQ(M().Last("410411"), nullptr);
+        if (presenter.Boxes().size() != before + 1) {
+            ADD_FAILURE() << "boxes opened by the press: " << presenter.Boxes().size() - before;
+            return {};
+        }
+        return presenter.Boxes().back().text;
+    }
+    std::string RefusalOfColumn(int column, const char* price, const char* quantity)
+    {
+        Edit(Ids(column).price)->setText(price);
+        Type(Ids(column).quantity, quantity);
+        return RefusalOf([this, column] { As<CViewBuySell>()->OnSubmitColumn(column); });
+    }
+    std::string RefusalOfLimitOrder(int priceId, int quantityId, const char* quantity)
+    {
+        EnterLimitOrder(priceId, "10.5", quantityId, quantity);
+        return RefusalOf([this] { As<CLimitOrderView>()->OnSubmit(); });
+    }
+
+    // Fills a limit view's form anew; the buy and the sell form have ids of their own.
+    void EnterLimitOrder(int priceId, const char* price, int quantityId, const char* quantity)
+    {
         Enter({});
-        Edit(CViewLimitedBuy::kPrice)->setText("10.");
-        Type(CViewLimitedBuy::kQuantity, "100");
+        Edit(priceId)->setText(price);
+        Type(quantityId, quantity);
+    }
+    // Submits the limit view's form, confirms it and gives back the confirmation's text.
+    std::string ConfirmLimitOrder()
+    {
         std::string confirmation;
         presenter.RunNextDialog([&confirmation](CDialog& dialog) {
             if (auto* confirm = dynamic_cast<CTOConfirmDlg*>(&dialog))
@@ -182,51 +291,8 @@
             return IDOK;
         });
         As<CLimitOrderView>()->OnSubmit();
-        ASSERT_NE(M().Last("410411"), nullptr);
-        EXPECT_NE(M().Last("410411")->text.find(",0B,10,100,"), std::string::npos) << M().Last("410411")->text;
-        EXPECT_NE(confirmation.find("委托价格：10\r\n"), std::string::npos) << confirmation;
-    }
-
-protected:
-    COrderViewBase* MakeView() const override { return GetParam().make(); }
-    int CodeId() const override
-    {
-        return dynamic_cast<CViewMarketPriceBuy*>(view) != nullptr ? static_cast<int>(CViewMarketPriceBuy::kCode)
-                                                                   : OrderViewTest::CodeId();
-    }
-    std::string RiskTipFile() const override
-    {
-        return std::string("[RiskTip]\nRiskTipBookType=1\nRiskTipBookVersion=2\nIsOpenRiskTipBook=") +
-               (GetParam().summaryOpen ? "1" : "0") + "\nUSE_TEST_URL=1\nF_OP_USER=op7\nRiskTips=read\n";
-    }
-
-private:
-    static const SPairedColumnIds& Ids(int column) { return CViewBuySell::ColumnIds(column); }
-    static std::string Tail(const std::string& text) { return text.substr(text.rfind(',')); }
-
-    void LoadPaired(const SSecurity& security)
-    {
-        Edit(Ids(0).code)->clear();
-        Edit(Ids(0).code)->setText(QString::fromStdString(security.code));
-        Answer("410203", security.Table());
-    }
-    void ChooseType(int column, const char* name)
-    {
-        auto* list = Item<QComboBox>(Ids(column).orderType);
-        const int index = list->findText(name);
-        ASSERT_GE(index, 0) << name;
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-    }
-    void ChooseShareholder(int column, const char* account)
-    {
-        auto* list = Item<QComboBox>(Ids(column).shareholder);
-        const int index = list->findText(account, Qt::MatchEndsWith);
-        ASSERT_GE(index, 0) << account;
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-    }
-    std::string Chosen(int column) { return Item<QComboBox>(Ids(column).orderType)->currentText().toStdString(); }
+        return confirmation;
+    }
 
     // A first-trade fund bought through its documents, each signing answered with the next
     // serial from 77; documents is the number of dialogs read before the confirmation.
@@ -276,12 +342,15 @@
      &OrderViewFaults::PairedListWithoutTheRememberedPositionSelectsNothing},
     {"conversionQuotesTheBond", NewView<CTransferSharesOrSaleBackView>, false,
      &OrderViewFaults::ConversionKeepsQuotingTheBondAfterTheStocksAnswer},
-    {"limitQuantityPastAnInt", NewView<CViewLimitedBuy>, false,
-     &OrderViewFaults::QuantityPastAnIntIsRefusedNeverWrappedOrCut},
+    {"limitQuantityPastAnInt", NewView<CViewLimitedBuy>, false, &OrderViewFaults::LimitBuyRefusesAQuantityPastAnInt},
+    {"limitSellQuantityPastAnInt", NewView<CViewLimitedSell>, false,
+     &OrderViewFaults::LimitSellRefusesAQuantityPastAnInt},
     {"marketQuantityPastAnInt", NewView<CViewMarketPriceBuy>, false,
-     &OrderViewFaults::QuantityPastAnIntIsRefusedNeverWrappedOrCut},
+     &OrderViewFaults::MarketBuyRefusesAQuantityPastAnInt},
     {"pairedQuantityPastAnInt", NewView<CViewBuySell>, false,
-     &OrderViewFaults::QuantityPastAnIntIsRefusedNeverWrappedOrCut},
+     &OrderViewFaults::PairedColumnsRefuseAQuantityPastAnInt},
+    {"limitOrderAfterARefusal", NewView<CViewLimitedBuy>, false,
+     &OrderViewFaults::LimitBuyOrdersAfterARefusedQuantity},
     {"limitPriceAsRead", NewView<CViewLimitedBuy>, false, &OrderViewFaults::LimitPriceGoesAsTheNumberRead},
 };
 
